The report text tests never check that a report stays free of links and images once Qt has parsed the HTML. Add coverage that a typed anchor tag, a typed image tag and markdown link syntax still read as typed in the loaded document, because reports draw on other people's messages and must offer nothing to open.

The comment at the top of the file splits the work in two: the first two tests compare the returned HTML string exactly, and one further test loads that HTML into a `QTextDocument` to measure the spacing. `toRichText` promises more than spacing, though. Its declaration says that the text is escaped whole and that nothing can be opened from a report. What the reader of a report meets is the document Qt builds from the string, and by the file's own description the only test that builds one is about layout.

I want the check on the parsed document, and not as another expected string. A string comparison shows which markup is produced, while the parsed document shows what Qt makes of it. Two short inputs are enough: `<a href="x">tap</a> & <img src=y>` for raw tags, and `[call her](x)` for link syntax. With escaping in place, both should come back from `toPlainText()` exactly as typed. If the raw tags got through, the first would read roughly as "tap & " followed by a placeholder character for the image; if link syntax were converted, the second would shrink to "call her".

The text comparison alone has a gap, since a converter could link words in place and leave every character unchanged. So I also walk the fragments and require that none has an anchor or image format. Looking only at `firstBlock()` is sufficient, because the expected text has no newline and a second block would already fail the comparison. The same comparison rules out an empty document, for which the fragment loop would pass without checking anything.

Nothing in the converter has to change, and both inputs should pass with it as it stands. The opening comment does need rewording, because two tests will load the HTML into a document. The new test goes before the spacing test, so calling that one the last stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks how report markdown becomes the rich text the panel shows. The first two tests compare
  * the returned HTML string exactly, inside the shell that wrapped() builds, so a changed style
- * attribute fails them as surely as a changed mark. The last test loads the HTML into a
- * QTextDocument and measures the layout, which shows that Qt really applies the spacing style.
+ * attribute fails them as surely as a changed mark. The other two load the HTML into a
+ * QTextDocument: one checks that no link or image comes out of the parse, and the last measures
+ * the layout, which shows that Qt really applies the spacing style.
  */
 #include "labs/eq/EQReportText.h"
 
@@ -57,6 +58,24 @@
         wrapped("# Short Read<br><br><b>One</b> line<br>- two"));
 }
 
+// Once Qt has parsed the HTML, tags and link syntax from the input must still read as they were
+// typed, with no link to open and no image to load.
+TEST(EQReportText, TheParsedReportHoldsNoLinkOrImage)
+{
+    const QString cases[] = { "<a href=\"x\">tap</a> & <img src=y>", "[call her](x)" };
+    for (const QString &markdown : cases) {
+        QTextDocument document;
+        document.setHtml(EQReportText::toRichText(markdown));
+        EXPECT_EQ(document.toPlainText(), markdown) << markdown.toStdString();
+        const QTextBlock block = document.firstBlock();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_FALSE(format.isAnchor()) << markdown.toStdString();
+            EXPECT_FALSE(format.isImageFormat()) << markdown.toStdString();
+        }
+    }
+}
+
 // Laid out as the panel lays it out, the report is one block of lines set 3 points further
 // apart than the same text without the spacing, and the marks still format.
 TEST(EQReportText, TheLinesStandThreePointsFurtherApart)
